When a check in the export settings window tests fails, the output often does not say what went wrong. If OK unexpectedly refuses the values, the press passes silently and the recorded refusal message is not shown. The layout checks mostly name widgets by class alone or by class and position, so two buttons are hard to tell apart, and sizes are missing. The check that the settings button moves with the stage gives no readable positions. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check.

These tests already check the right things. The weakness is what they print when a check fails. There are three cases: the helper that presses OK, the layout checks in the two windows, and the check on how far the settings button moves. In each case the test holds the information a reader needs, but little or none of it reaches the failure output.

I start with `press_ok`. It clicks the button and delivers the pending deletion, and it says nothing about whether the window accepted the press. If a change in validation made OK refuse a frame time of 33, the helper would return normally. The first failure would then be some later comparison in the test, for example a model value that still has its old setting. The refusal message would be sitting in `refusals`, and a test that does not look there would not mention it. Someone reading the log would have to work back from a wrong number to a refused press.

So `press_ok` should itself expect that `host->window()` is null after the press, and print the recorded refusals if it is not. The comment in the existing helper already says that delivering the deletion lets `host->window()` read null right after, so this expectation is the documented result of an accepted OK. With the refused 33, the log would say that OK left the window open and would quote the message the window gave. If no refusal was recorded, it prints "none", which points to a window that failed to close for another reason.

One test presses OK in order to be refused: it types "10" as the frame time and then expects the window to stay open. A `press_ok` that demands acceptance would fail there. I therefore keep the bare action as `click_ok`, and that test calls it. It still delivers the pending deletions before checking that the host holds the same window, so that check stays as strong as before. An optional flag on `press_ok` would also work, but two names make the intention clear at the call. Checking `refusals` at the end of every test is the other option. I reject it because the report would come after the misleading failures, and the refusal test would need an exception.

The same test asserts that exactly one refusal was recorded. Today a failure gives only the count. If two messages arrived, the reader would see 2 against 1 and not know which messages they were. Adding the joined messages to the assertion answers that, and the same small function serves both this check and `press_ok`.

The layout checks have a different problem. In the main window, an overlap reports the class and position of `other` but never says whether `mine` is the settings button or the format label. In the settings window, both widgets are named by class and position, without sizes. An overlap between two buttons might read "QPushButton at 10,200 and QPushButton at 60,200", which neither identifies the buttons nor shows that the first is 80 pixels wide. The check that a control lies inside the window prints the class alone, so it does not even give the position that was out of bounds.

I want one description used by all of these: class, shown text, position and size. For that example it would read `QPushButton "ＯＫ" at 10,200 size 80x24 and QPushButton "キャンセル" at 60,200 size 80x24`, and the overlap is obvious. Labels, buttons and line edits expose a `text` property and combo boxes a `currentText` property, so reading properties avoids a cast for each class. A widget with neither property, or with empty text, is described by class and geometry only. Object names would be an alternative, but I would have to check that the windows set them, and the displayed text is what a person recognises on screen.

The check on the button's movement compares `QPoint` values. googletest probably has no text form for that type and falls back to printing bytes, which nobody wants to decode. I write out both buttons' old positions and describe both buttons as they are after the resize. If the settings button went from 300,40 to 300,90 while `output_GIF` went from 200,40 to 200,100, the log would show those four positions, and the offsets of 50 and 60 can be read off directly. The same text goes on the check that the button moved at all.

None of this changes what the tests accept in the layout and movement checks, because the conditions stay exactly as they are and only the streamed messages grow. googletest evaluates a streamed message only when the check fails, so describing widgets inside the nested loop costs nothing on a passing run. The movement text is the exception: it is built once in advance because two checks share it.

The one stricter point is the new expectation in `press_ok`. It holds wherever OK accepts the values, since an accepted press closes the window and the helper delivers the deletion first. I make it a non-fatal expectation, so the later checks still run and add their own detail. No separate test is needed for the messages, but it is worth breaking a layout or a value locally to confirm that the text reads well.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "compose/startup.h"
@@ -27,6 +30,26 @@
 
 namespace koma {
 namespace {
+
+/// What a failed check says about `widget`: its class, the text it shows, its position and its
+/// size. The text tells controls of the same class apart.
+std::string describe_widget(const QWidget* widget) {
+    // Labels, buttons and edits have a "text" property, combo boxes a "currentText"; a widget
+    // with neither is described by its class and geometry alone.
+    QVariant shown = widget->property("text");
+    if (!shown.isValid()) {
+        shown = widget->property("currentText");
+    }
+    const QString text = shown.toString();
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!text.isEmpty()) {
+        out << " \"" << text.toStdString() << "\"";
+    }
+    out << " at " << widget->x() << "," << widget->y() << " size " << widget->width() << "x"
+        << widget->height();
+    return out.str();
+}
 
 class ExportSettingsWindowTest : public ::testing::Test {
   protected:
@@ -80,8 +103,19 @@
         // signal is emitted by hand to run the window's reaction to a pick.
         emit settings->format->activated(row);
     }
-    /// Presses "ＯＫ" and lets a window that closed go.
+    /// The refusal messages recorded so far, for a failed check to show.
+    std::string told_refusals() const {
+        return refusals.isEmpty() ? "none" : refusals.join(QStringLiteral(" / ")).toStdString();
+    }
+    /// Presses "ＯＫ" on values it has to accept; a window that stays open is reported together
+    /// with the refusals it told.
     void press_ok(ExportSettingsWindow* settings) {
+        click_ok(settings);
+        EXPECT_EQ(host->window(), nullptr)
+            << "OK left the window open; refusals: " << told_refusals();
+    }
+    /// Presses "ＯＫ", accepted or not, and lets a window that closed go.
+    void click_ok(ExportSettingsWindow* settings) {
         QTest::mouseClick(settings->ok, Qt::LeftButton);
         // A window that accepted OK closes and is deleted later; delivering the deletion here lets
         // host->window() read null right after.
@@ -147,9 +181,9 @@
     // open with the edit focused and "10" selected so it can be typed over at once.
     retype(settings->frame_ms, QStringLiteral("10"));
     pick(settings, OutputFormat::Apng);
-    press_ok(settings);
-
-    ASSERT_EQ(refusals.size(), 1);
+    click_ok(settings);
+
+    ASSERT_EQ(refusals.size(), 1) << "refusals: " << told_refusals();
     EXPECT_TRUE(refusals[0].contains("20")) << refusals[0].toStdString();
     EXPECT_EQ(host->window(), settings);
     EXPECT_TRUE(settings->frame_ms->hasFocus());
@@ -230,7 +264,7 @@
                 continue;
             }
             EXPECT_FALSE(mine->geometry().intersects(other->geometry()))
-                << other->metaObject()->className() << " at " << other->x() << "," << other->y();
+                << describe_widget(mine) << " and " << describe_widget(other);
         }
     }
     const QPoint button = window->bt_settings->pos();
@@ -239,8 +273,15 @@
     // the GIF format button, and it must actually move.
     model.win_main.resize_pixels(600, 110);
     model.notify();
-    EXPECT_EQ(window->bt_settings->pos() - button, window->output_GIF->pos() - format_button);
-    EXPECT_NE(window->bt_settings->pos(), button);
+    // The positions are spelled out, as a failed comparison of QPoints does not show them readably.
+    std::ostringstream places;
+    places << "before: bt_settings at " << button.x() << "," << button.y() << ", output_GIF at "
+           << format_button.x() << "," << format_button.y()
+           << "; after: " << describe_widget(window->bt_settings) << ", "
+           << describe_widget(window->output_GIF);
+    EXPECT_EQ(window->bt_settings->pos() - button, window->output_GIF->pos() - format_button)
+        << places.str();
+    EXPECT_NE(window->bt_settings->pos(), button) << places.str();
 }
 
 // The preview in the main window.
@@ -268,18 +309,18 @@
     for (QWidget* mine : controls) {
         // Each direct child has to lie fully inside the window and overlap no other child. Every
         // control except OK and Cancel has to end above the top of OK.
-        EXPECT_TRUE(settings->rect().contains(mine->geometry())) << mine->metaObject()->className();
+        EXPECT_TRUE(settings->rect().contains(mine->geometry()))
+            << describe_widget(mine) << " in a window of " << settings->width() << "x"
+            << settings->height();
         for (QWidget* other : controls) {
             if (other != mine) {
                 EXPECT_FALSE(mine->geometry().intersects(other->geometry()))
-                    << mine->metaObject()->className() << " at " << mine->x() << "," << mine->y()
-                    << " and " << other->metaObject()->className() << " at " << other->x() << ","
-                    << other->y();
+                    << describe_widget(mine) << " and " << describe_widget(other);
             }
         }
         if (mine != settings->ok && mine != settings->cancel) {
             EXPECT_LT(mine->geometry().bottom(), settings->ok->geometry().top())
-                << mine->metaObject()->className() << " at " << mine->x() << "," << mine->y();
+                << describe_widget(mine) << " and " << describe_widget(settings->ok);
         }
     }
 }
